The JSON report silently changes values that it cannot represent. Names from a trace with invalid UTF-8 come out with replacement characters, and a NaN or infinite figure comes out as `null`, which looks the same as a figure that has no value. Someone comparing reports cannot tell that this happened, or where.

Please have `printJson` warn on standard error for each trace whose object is affected, including its nested `vs` object. The warning should give the trace, how many values were altered and where the first one is. The JSON document itself must stay exactly as it is.

`printJson` builds one object per trace, nests the `vs` replay in it, and writes the whole root with `dump` and `Json::error_handler_t::replace`. That handler is the right choice for the document, because a strict dump would throw on the first bad byte of a layer name and the report would be lost. The cost is that the substitution leaves no trace anywhere except as an odd character in the output.

Numbers have a similar problem with a different cause. The JSON library writes NaN and infinities as `null`, since JSON has no form for them. In this document `null` already has a meaning: the figure has no counted items behind it. A defect in the arithmetic upstream would therefore be read as an ordinary empty figure. I don't know of a figure that is non-finite today, and it is probably rare, but that is exactly the case in which a silent `null` misleads.

The text of the document is read by other programs, so I don't want a new field for this. A separate stream is the natural place. The caller passes its own `out`, which may well be standard output, so the messages go to `std::cerr` and cannot end up inside the JSON. I also prefer a warning to an exception, because the report is still usable.

I considered checking at the points where values are put into the object, but names and figures enter in many places and a later field could easily miss the check. Walking the finished object covers whatever it holds, including `vs`, because the walk happens after `vs` is attached and before the object is moved into `replays`. `findAltered` recurses through arrays and objects and builds a path such as `/vs/layer` on the way. It looks at keys as well as values, since `summary.errors` is keyed by message text and those texts may hold bad bytes too.

For detecting invalid UTF-8 I can rely on the library instead of writing a decoder. Dumping a string with the `ignore` handler drops invalid bytes, while `replace` puts U+FFFD there, so the first text is shorter exactly when something was invalid. This uses the same decoder as the final output, so the warning and the document cannot disagree. It costs two small dumps per string, which is negligible for a summary.

Take an object of a trace named `a.trace` whose `layer` is `Game` followed by the byte 0xFF. At present the document shows `Game` and a replacement character, and nothing else happens. With the check, the `ignore` text is 6 bytes long including its quotes and the `replace` text is 9, so the field is counted, along with the same name in its one `focus` entry and in `top_layers`, and standard error gets `"a.trace": invalid UTF-8 replaced by U+FFFD in the JSON output: 3, the first at "/layer"`. If `rate_hz` inside `pace` is NaN, the document still says `null`, and a second line reports non-finite numbers written as null, with `/pace/rate_hz` as the place.

One bad layer name can appear in several fields, and a long trace could repeat it often, so one message per occurrence would flood the terminal. I keep a count and the first path instead, which limits the output to two lines per trace. The count is therefore one of fields and keys, not of distinct names. A genuine `null` is not a floating-point value, so empty figures are never counted. The trace name and path are themselves written through `lineOf`, which quotes them, escapes control characters and replaces bad bytes, so the warning stays readable.

A test should capture `std::cerr` and pin down four things: a clean summary writes nothing there, a bad layer name gives the line above with the right count, a bad key in `errors` is counted, and a NaN in the `vs` summary is reported under a path that starts with `/vs`. In each case the text in `out` should match what the same summary gives today. Nothing changes for callers of `printJson` apart from the possible lines on standard error.

@@ -3,10 +3,13 @@
  * the object from objectOf(), with an optional "vs" object built the same way and nested inside
  * it. ordered_json keeps keys in insertion order: addTrace's fields come first, then addReplay's.
  * Each moment is written twice by addTime, and figures that mean nothing without counted items
- * become null.
+ * become null. Values that JSON cannot hold are altered in the document, and a warning on standard
+ * error counts them.
  */
 #include "report/summary_json.h"
 
+#include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -23,6 +26,26 @@
 
 // Written as "version" at the top of every document.
 constexpr int kFormatVersion = 2;
+
+/** Values that JSON text cannot hold as they are: their count, and the path of the first. */
+struct Altered {
+    int32_t count = 0;
+    std::string firstPath;
+
+    void add(const std::string& path) {
+        if (count++ == 0) firstPath = path;
+    }
+};
+
+/** A value as one line of JSON text, with U+FFFD in place of invalid UTF-8. */
+std::string lineOf(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool hasInvalidUtf8(const Json& text) {
+    // Leaving invalid bytes out gives a shorter text than replacing them.
+    return text.dump(-1, ' ', false, Json::error_handler_t::ignore).size() < lineOf(text).size();
+}
 
 /** The two times of a moment: "NAME_s" since the first event, "NAME_trace_s" of the trace's clock.
  */
@@ -153,6 +176,26 @@
     object["errors"] = summary.errors;
 }
 
+/** Counts the texts, keys included, and the numbers from `path` on that the output alters. */
+void findAltered(const Json& value, const std::string& path, Altered* texts, Altered* numbers) {
+    if (value.is_string() && hasInvalidUtf8(value)) texts->add(path);
+    // dump() writes NaN and infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) numbers->add(path);
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        const std::string itemPath = path + "/" + item.key();
+        if (hasInvalidUtf8(item.key())) texts->add(itemPath);
+        findAltered(item.value(), itemPath, texts, numbers);
+    }
+}
+
+/** Writes to standard error, as the document itself may go to standard output. */
+void warnOfAltered(const std::string& trace, const Altered& altered, const char* change) {
+    if (altered.count == 0) return;
+    std::cerr << lineOf(trace) << ": " << change << " in the JSON output: " << altered.count
+              << ", the first at " << lineOf(altered.firstPath) << '\n';
+}
+
 // Trace fields go before replay fields, and the key order follows from this.
 Json objectOf(const Summary& summary) {
     Json object;
@@ -172,9 +215,14 @@
         // The --vs replay nests inside its trace's object instead of getting its own entry in
         // "replays".
         if (result.vs) object["vs"] = objectOf(*result.vs);
+        Altered texts;
+        Altered numbers;
+        findAltered(object, "", &texts, &numbers);
+        warnOfAltered(result.summary.trace, texts, "invalid UTF-8 replaced by U+FFFD");
+        warnOfAltered(result.summary.trace, numbers, "non-finite numbers written as null");
         root["replays"].push_back(std::move(object));
     }
-    // Names in a trace may be invalid UTF-8.
+    // Names in a trace may be invalid UTF-8; the loop above has warned of them.
     out << root.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
